window_latency reports only the single longest wait, a 99th percentile and a count. A run in which the window's thread stalls once therefore looks much like one in which it stalls several times, and since a measured run always exits with 0, a script has to parse the output to notice a regression. I want to give an optional LIMIT_MS as a fifth argument. The program should then list each stall beyond that limit, with its length and when it ended, and exit with 1 if there was any or if nothing was measured. Runs without the argument must behave as they do now.

The hook procedure TakeProbes computes one wait per probe and appends it to waits. It then keeps two maxima: longest_so_far, with the moment it was taken, and longest_running, which stops growing once judged is set. At the end main prints the longest wait, the 99th percentile, the number of probes, the total time, when the longest wait ended, and the longest wait while the conversion ran. After that come the log's last line and return 0.

Two things are missing from that. The first is any view of the second-worst moment: only the longest wait has a time attached, so a reader cannot tell whether the window froze once or four times, nor where the other freezes fall within the run. The second is a result that a script can act on. The exit status is 2 for a wrong argument count and 0 for a finished measurement, whatever the numbers say.

Both needs come down to one input, the wait that counts as too long. I do not want to build a number into the program, because an acceptable wait probably depends on the machine and on the size of the dump. An optional fifth argument, LIMIT_MS, lets the caller decide, and leaving it out keeps the present four-argument call, its output and its exit status as they are.

The obvious approach is to count the entries of waits above the limit after the run. That gives a misleading figure. While the window's thread is blocked, probes keep piling up in its queue, and when it returns to its message loop it takes all of them in a burst. One freeze thus produces many long waits, each a little shorter than the one before, and a raw count measures how often we post as much as how often the window hangs. The sort in main also destroys the order of waits, so the grouping has to happen earlier or rest on separate data.

I therefore group inside the hook, where both the posting time and the taking time are at hand. A probe over the limit that was posted before the previous stall ended was already waiting during that stall, so it belongs to it. A probe posted at or after that end opens a new stall. Each Stall keeps its longest wait, the time at which its last probe over the limit was taken, and how many such probes it held. NoteStall does this, and TakeProbes calls it only when a limit is set and the wait is strictly longer than it.

Take an idealised run with probes posted every 5 ms from the moment of GO, in which the thread is blocked from 0 to 100 ms and again from 600 to 660 ms. The present lines print longest 100.0 and longest_ended 100, and nothing in the output gives the time of the second block. With LIMIT_MS at 50, the first block yields ten probes over the limit, with waits of 100, 95 and so on down to 55; the probe that waited exactly 50 does not count. The second block yields two, with waits of 60 and 55. The new output has "stalls 2", then "stall 100.0 ended 100 probes 10" and "stall 60.0 ended 660 probes 2", and the exit status is 1.

If the thread blocks again before it has drained the queue from the first block, the two blocks merge into one stall, because the probes taken late were posted before the recorded end. I accept that. The window never caught up in between, so a user would see one freeze, and the reported length is still the longest single wait and not a sum.

The limit needs strict parsing, since a mistyped value must not quietly switch the check off. ParseLimit uses std::from_chars, requires the whole text to be consumed and accepts only numbers above 0. Thus "50" gives 50 ms, while "50ms", "abc", "0" and "-5" give nothing. In main the usage message and exit status 2 then cover a wrong number of arguments and a fifth argument that is no valid limit. Zero is refused because practically every probe would exceed it, and the list would say nothing about stalls.

There is one way to pass the check falsely. If no probe was taken at all, for instance because the hook was not installed, then stalls is empty, and an empty list alone would look like a perfect run. The present code already treats an empty waits as possible when it computes the longest wait and the percentile. With a limit set, I make that case exit with 1 as well, and the existing "posted 0" line tells the reader why.

The exit status speaks about waits only. A conversion that GO refuses may finish quickly without any stall and still exit with 0, and the line beginning with "last" remains the place to see what the conversion came to. I state this in the comment at the top so that nobody reads the status as a verdict on the dump. Judging the log text here would tie the bench to its wording, which is a different job.

For output, I print the stall lines after longest_while_running and before the log's last line, so that "last" stays the final line for anything that reads it from the end. They appear only when a limit was given. NoteStall runs in the hook, on the same thread that fills waits, and main reads the list after its message loop has ended, so no locking is needed. The limit is set before the hook is installed.

This is a bench that needs a real window, so the checks that matter are simple. A call with four arguments should print the same set of lines as now and exit with 0. A very high limit should give "stalls 0" and exit status 0, provided probes were taken. A limit of 1 on a run with a visible freeze should list at least one stall and exit with 1, and the largest stall should equal the value printed as longest. A fifth argument such as "50ms" should give the usage line and exit status 2.

@@ -5,12 +5,21 @@
 // wait ended, in ms from GO, and the log's last line. A message box is taken too: its own loop
 // takes the messages meanwhile. The answer box is closed as soon as it shows, as a user would close
 // it.
+//
+// With LIMIT_MS, a whole number above 0, as a fifth argument it also prints the stalls: how many
+// times the window's thread kept messages waiting longer than that, and for each the longest
+// wait, when it ended, in ms from GO, and how many messages waited too long in it. The exit
+// status is then 1 when there was a stall, or when no message was taken and so nothing measured.
+// It says nothing of the conversion, whose result is in the log's last line.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,12 +40,33 @@
 Clock::duration longest_running{};  // the longest wait that ended while the conversion ran
 bool judged = false;                // once the window no longer shows a conversion running
 
+// A time the window's thread took no messages for longer than the limit. The probes posted
+// meanwhile are all taken at its end, each after a long wait: together they are one stall.
+struct Stall {
+  Clock::duration longest{};  // the longest wait of its probes
+  Clock::time_point ended;    // when the last of its probes over the limit was taken
+  size_t probes = 0;          // how many of its probes waited longer than the limit
+};
+std::optional<Clock::duration> limit;  // LIMIT_MS, when given
+std::vector<Stall> stalls;             // in the order they ended
+
+// Counts a probe that waited longer than the limit to the last stall when it was posted before
+// that one ended, else to a new one.
+void NoteStall(Clock::time_point when_posted, Clock::time_point now) {
+  if (stalls.empty() || when_posted >= stalls.back().ended) stalls.emplace_back();
+  Stall& stall = stalls.back();
+  stall.longest = std::max(stall.longest, now - when_posted);
+  stall.ended = now;
+  ++stall.probes;
+}
+
 LRESULT CALLBACK TakeProbes(int code, WPARAM removed, LPARAM message) {
   const MSG* taken = reinterpret_cast<const MSG*>(message);
   if (code == HC_ACTION && removed == PM_REMOVE && taken->message == kProbe) {
     const Clock::time_point now = Clock::now();
     waits.push_back(now - posted[taken->wParam]);
     if (!judged) longest_running = std::max(longest_running, waits.back());
+    if (limit && waits.back() > *limit) NoteStall(posted[taken->wParam], now);
     if (waits.back() > longest_so_far) {
       longest_so_far = waits.back();
       longest_taken = now;
@@ -65,12 +95,23 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// LIMIT_MS as typed: a whole number of ms above 0; nothing for any other text.
+std::optional<Clock::duration> ParseLimit(const std::string& text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || parsed != end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main() {
   const auto arguments = platform::ProgramArguments(0, nullptr);
-  if (arguments.size() != 5) {
-    std::fprintf(stderr, "usage: window_latency PROGRAM_DIR OLD_DUMP NEW_DUMP SKIN_DIR\n");
+  if (arguments.size() == 6) limit = ParseLimit(platform::NarrowPath(arguments[5]));
+  if (arguments.size() != 5 && !limit) {
+    std::fprintf(stderr,
+                 "usage: window_latency PROGRAM_DIR OLD_DUMP NEW_DUMP SKIN_DIR [LIMIT_MS]\n");
     return 2;
   }
   SystemParts system = ThisSystem();
@@ -109,7 +150,15 @@
   std::printf("longest %.1f\np99 %.1f\nposted %zu\ntook %.0f\nlongest_ended %.0f\n", Ms(longest),
               Ms(p99), waits.size(), Ms(took), Ms(longest_taken - start));
   std::printf("longest_while_running %.1f\n", Ms(longest_running));
+  if (limit) {
+    std::printf("stalls %zu\n", stalls.size());
+    for (const Stall& stall : stalls)
+      std::printf("stall %.1f ended %.0f probes %zu\n", Ms(stall.longest),
+                  Ms(stall.ended - start), stall.probes);
+  }
   const std::string log = win32::Text(Form1->Memo1);
   std::printf("last %s\n", log.substr(log.rfind('\n') + 1).c_str());
-  return 0;
+  // A run that took no probe has not shown that the limit was kept.
+  const bool kept = !limit || (stalls.empty() && !waits.empty());
+  return kept ? 0 : 1;
 }
